RunStateIcon paints its picture anew on each call, and the main window calls it to get the icon for a run state. That painting does more work than its fixed pictures need. Placing the arrow's head and fletching goes through repeated conversions to and from angles, the same pens and head brush are constructed on each call, and the finished pixmap is deep-copied on its way into the returned icon. Please make drawing these icons cheaper. The five pictures must look as they do today, and callers should need no changes.

RunStateIcon runs during a model run, because the main window asks it for the picture that belongs to a WindowIcon state. That happens on the thread that also repaints the window, so time spent here comes out of the interface's responsiveness. Each call paints a small pixmap from scratch. I have no measurement of how much it costs, so I look for work that the code plainly does not need, rather than for one dominant expense.

The first such work is in DrawArrow. It builds a unit vector from head to tail, stretches it to 7, and copies it twice. It then reads back.angle() twice and calls setAngle twice to turn the copies by 28 degrees each way. The fletching repeats the pattern with a second unit vector of length 6, and each of its two strokes reads feather.angle() and calls setAngle again. One arrow therefore converts a vector to an angle four times and an angle to a vector four times, which means an arctangent each time one way and a sine and a cosine each time the other way.

None of this depends on an angle that varies. The shaft's direction differs between arrows, but the turns are always 28 and 35 degrees. Turning a vector by a known angle takes four multiplications and two additions once the sine and cosine are known. I therefore write those values as constants and add a small helper, Turned, that applies them. The only square root left in this geometry is the one in shaft.length().

The sign needs care. QLineF counts angles counter-clockwise while y grows downwards on the pixmap, so its vector for angle a is (cos a, -sin a). A turn by a positive angle t therefore maps (x, y) to (x cos t + y sin t, y cos t - x sin t), which has the opposite signs to the textbook form. With the textbook form the two sides would merely trade places, and these symmetric shapes would still look right. I prefer to keep QLineF's convention anyway, so that side 1 means what it means now and the strokes are drawn in the same order.

The head and the fletching can share one vector. The feather strokes are turned to 180±35 degrees from the shaft's direction, which is the same as the backward direction turned by ±35. With back as the unit vector from head to tail, the head's corners are head plus 7 times the turned back. The strokes start at tail minus 3 times back, because the present code translates them by half of a 6-pixel vector.

For the bow's arrow, from (4, 16) to (29, 16), back is (-1, 0). The present code gets an angle of 180 degrees, turns it to 208 and 152, and places the corners at about (22.82, 19.29) and (22.82, 12.71). The new arithmetic gives -7 × 0.88295 horizontally and ±7 × 0.46947 vertically from the head, which are the same two points. The strokes start at (7, 16) and end at about (2.09, 19.44) and (2.09, 12.56) both ways.

A horizontal shaft would hide a mistake in the terms that mix x and y, so I also check a slanted one, from (4, 6) to (28, 24). Its length is 30 and back is (-0.8, -0.6). The present code turns an angle of about 143.13 degrees to 171.13 and puts the first corner at about (21.08, 22.92). Turned yields about (-0.98804, -0.15419), and 7 times that added to the head is the same point. Only the last digits of a double can differ, far below anything antialiasing at this size should show.

The head does not need a QPainterPath either. It is a filled triangle without an outline, so an array of three points passed to drawConvexPolygon describes it without building path elements first. I keep the two feather strokes as separate drawLine calls, though. Passing both to one drawLines call could blend the antialiased edges differently where the strokes meet at their common start, and the picture should not change.

The second piece of repeated work is the drawing tools. The pens for the shaft, the feathers, the bow and the string have fixed colours and widths, and so has the head's brush, yet each is constructed whenever it is used. As function-local static constants they are built on first use, and setting them afterwards only shares their data. I prefer this to namespace-scope objects, which would be constructed at program start even if no icon were drawn. The bow's own path stays as it is, since it is tiny and belongs to one picture.

The third is the return. QIcon(pixmap) runs while the painter p is still active on the pixmap, and QPixmap makes a deep copy when its source is being painted on. Calling p.end() first lets the icon share the pixels already drawn. I considered keeping finished icons in a table instead, but that would hold state between calls and leave the drawing itself as wasteful as before. DrawArrow still divides by the shaft's length, so tail and head must differ, just as unitVector needs today.

A test should render each of the five WindowIcon values at 32 by 32 pixels and compare it with a reference image taken from the present code, allowing a very small difference per channel. The slanted arrows matter most, because they exercise both terms of Turned. Requesting the same state twice, with another state in between, should give equal images, which would show that the shared pens and brush carry nothing over. The signature of RunStateIcon stays the same, so the main window needs no change.

@@ -16,36 +16,48 @@
 
 constexpr int kSize = 32;
 
+// The cosine and sine of a fixed angle, written out so that an arrow needs no trigonometry.
+struct Turn {
+    qreal cos;
+    qreal sin;
+};
+
+constexpr Turn kHeadTurn{0.88294759285892694, 0.46947156278589081};     // 28 degrees
+constexpr Turn kFeatherTurn{0.81915204428899178, 0.57357643635104609};  // 35 degrees
+
+// Turns a vector counter-clockwise on the screen for side 1 and clockwise for side -1. The signs
+// allow for y growing downwards, as QLineF's angles do.
+QPointF Turned(QPointF v, Turn turn, int side) {
+    const qreal sin = side * turn.sin;
+    return {v.x() * turn.cos + v.y() * sin, v.y() * turn.cos - v.x() * sin};
+}
+
 // An arrow from its tail to its head, with a head and fletching.
 void DrawArrow(QPainter& p, QPointF tail, QPointF head) {
     const QLineF shaft(tail, head);
-    p.setPen(QPen(QColor(60, 40, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The pens and the brush are the same for every arrow, so they are built once.
+    static const QPen shaftPen(QColor(60, 40, 20), 2.2, Qt::SolidLine, Qt::RoundCap);
+    static const QPen featherPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap);
+    static const QBrush headBrush(QColor(150, 150, 160));
+    p.setPen(shaftPen);
     p.drawLine(shaft);
     // The head starts from a 7-pixel vector pointing back from the head along the shaft, turned 28
     // degrees each way; its two ends and the head make the filled triangle.
-    QLineF back = QLineF(head, tail).unitVector();
-    back.setLength(7);
-    QLineF left = back, right = back;
-    left.setAngle(back.angle() + 28);
-    right.setAngle(back.angle() - 28);
-    QPainterPath tip;
-    tip.moveTo(head);
-    tip.lineTo(left.p2());
-    tip.lineTo(right.p2());
-    tip.closeSubpath();
+    const QPointF back = (tail - head) / shaft.length();
+    const QPointF tip[] = {
+        head,
+        head + Turned(back, kHeadTurn, 1) * 7,
+        head + Turned(back, kHeadTurn, -1) * 7,
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 160));
-    p.drawPath(tip);
-    // The fletching starts from a 6-pixel vector in the shaft's direction.
-    QLineF feather = QLineF(tail, head).unitVector();
-    feather.setLength(6);
+    p.setBrush(headBrush);
+    p.drawConvexPolygon(tip, 3);
+    // The fletching is two 6-pixel strokes pointing back, away from the head, each turned 35
+    // degrees off the shaft; both start 3 pixels ahead of the tail.
+    const QPointF root = tail - back * 3;
+    p.setPen(featherPen);
     for (int side : {1, -1}) {
-        QLineF f = feather;
-        // Turned to 180±35 degrees, each stroke points back, away from the head; translated by
-        // half the vector, it starts slightly ahead of the tail.
-        f.setAngle(feather.angle() + 180 + side * 35);
-        p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QLineF(tail, f.p2()).translated(feather.dx() * 0.5, feather.dy() * 0.5));
+        p.drawLine(root, root + Turned(back, kFeatherTurn, side) * 6);
     }
 }
 
@@ -63,10 +75,12 @@
             // control point (30,16); its string is the straight line between the same two ends.
             bow.moveTo(10, 3);
             bow.quadTo(30, 16, 10, 29);
-            p.setPen(QPen(QColor(120, 70, 20), 3));
+            static const QPen bowPen(QColor(120, 70, 20), 3);
+            p.setPen(bowPen);
             p.setBrush(Qt::NoBrush);
             p.drawPath(bow);
-            p.setPen(QPen(QColor(40, 40, 40), 1));
+            static const QPen stringPen(QColor(40, 40, 40), 1);
+            p.setPen(stringPen);
             p.drawLine(10, 3, 10, 29);
             DrawArrow(p, {4, 16}, {29, 16});
             break;
@@ -80,6 +94,8 @@
             DrawArrow(p, {8, 4}, {22, 27});
             break;
     }
+    // Copying a pixmap that is still being painted on copies its pixels, so painting ends first.
+    p.end();
     return QIcon(pixmap);
 }
 
